The tests for a terminal that is too small or too large should cover one dimension being out of range on its own. Today the small case is short in both directions at once, and the large case ends on a window only 30 rows high. A window one column or one row short, or one row too tall, must bring up the request, and the nearest fitting size must show the demo again.

The small-terminal test goes from 100 × 30 straight to 70 × 20 and waits for "at least 80 × 25 (it is 70 × 20).". That size is ten columns and five rows short, so the test cannot tell which dimension triggers the request. If the host compared only the columns with 80, or only the rows with 25, the check would still pass. An off-by-one in either bound would pass too. The large-terminal test has a similar gap: its last resize is to 1000 × 30, which is at the width limit but far below any limit on the height.

These are sizes that people really have. An 80 × 24 window is a very common default, and it is one row short of what the demo needs. I want the request pinned at exactly that size, and at 79 × 25 for the other dimension. In the small-terminal test I keep 70 × 20 as the last of three sizes, because the key that is typed unseen afterwards should still meet the same window as today.

Between the sizes I return to 80 × 25 and wait for the title at column 2, row 0. This proves that the smallest permitted size is accepted, and it means each request follows a normal picture. Going directly from 79 × 25 to 80 × 24 would instead test whether one request replaces another, which is a different question. The title position is also a real wait on the first pass: in a 100 × 30 window the 80 × 25 screen is centred, so the title stands elsewhere until the demo redraws. The expected message is built from the size, so a request that reports the wrong dimensions fails as well.

For the height limit I use 100 columns, which fit comfortably, and 401 rows. The request should read "at most 1000 × 400 (it is 100 × 401).". I choose 100 rather than 80 columns so that the message has ample room on one line. Then 100 × 400 must show the screen again. The margins are (100 - 80) / 2 = 10 columns and (400 - 25) / 2 = 187 rows, rounded down, so the title belongs at column 12, row 187. The rounding matches the existing check at 1000 × 30, where five spare rows put the title on row 2.

To see the difference, take a host that forgets the row comparison. At 70 × 20 it still asks for more columns, so the present small-terminal check passes. With the new sizes, 80 × 24 brings no request, the wait times out, and SCOPED_TRACE names the size that failed. In these two tests, every wait for the request looks for its third line as well as the first, because the lines may arrive in pieces. The program itself needs no change: the expectations follow from the limits that its own messages state.

@@ -264,13 +264,24 @@
 TEST(TerminalDemo, ASmallTerminalAsksForMoreAndTheProgramRunsOn) {
     VtermSession s;
     start_demo(s, 100, 30);
-    s.resize(70, 20);
-    // The request's three lines may arrive in pieces: wait for the last.
-    EXPECT_TRUE(s.wait_for([](const VtermSession& v) {
-        return v.contains("at least 80 × 25 (it is 70 × 20).") &&
-               v.text(0, 1, 29) == "Keys wait for a larger window" && v.text(0, 2, 13) == "Ctrl+C quits.";
-    })) << s.dump();
-    EXPECT_FALSE(s.contains("F10 quits"));
+    struct Size {
+        int cols, rows;
+    };
+    // One column or one row short is too small, as short in both is; 80 x 25 is enough.
+    for (Size size : {Size{79, 25}, Size{80, 24}, Size{70, 20}}) {
+        const std::string request = "at least 80 × 25 (it is " + std::to_string(size.cols) + " × " +
+                                    std::to_string(size.rows) + ").";
+        SCOPED_TRACE(request);
+        s.resize(80, 25);
+        ASSERT_TRUE(s.wait_text(2, 0, "Tolvane console demo")) << s.dump();
+        s.resize(size.cols, size.rows);
+        // The request's three lines may arrive in pieces: wait for the last.
+        EXPECT_TRUE(s.wait_for([&](const VtermSession& v) {
+            return v.contains(request) && v.text(0, 1, 29) == "Keys wait for a larger window" &&
+                   v.text(0, 2, 13) == "Ctrl+C quits.";
+        })) << s.dump();
+        EXPECT_FALSE(s.contains("F10 quits"));
+    }
     s.clear_output();
     s.send("b");
     s.drain(milliseconds(100));
@@ -339,6 +350,15 @@
     EXPECT_FALSE(s.contains("F10 quits"));
     s.resize(1000, 30);
     EXPECT_TRUE(s.wait_text(462, 2, "Tolvane console demo")) << s.dump();
+    EXPECT_FALSE(s.contains("at most"));
+    // The rows have a limit of their own, at a width that fits.
+    s.resize(100, 401);
+    EXPECT_TRUE(s.wait_for([](const VtermSession& v) {
+        return v.contains("at most 1000 × 400 (it is 100 × 401).") && v.text(0, 2, 13) == "Ctrl+C quits.";
+    })) << s.dump();
+    EXPECT_FALSE(s.contains("F10 quits"));
+    s.resize(100, 400);
+    EXPECT_TRUE(s.wait_text(12, 187, "Tolvane console demo")) << s.dump();
     EXPECT_FALSE(s.contains("at most"));
 }
 
